Reloading a changed batch file gets in the way of the entries the user has selected. After the user accepts the reload question, the selection is gone, even for entries that are still in the file. If the question is accepted while a box of a running start is open, the other selected entries are not started. An entry waiting in its option box can then start with another entry's working folder and window style. A reload should keep entries with unchanged title and program selected, and starts already requested should finish with the data they had when requested.

The window watches the batch file with a timer and offers to reload it after a rewrite. When the user answers yes, TimerTimer reads the tables again, rebuilds the pictures and calls ShowList. ShowList empties the status line, disables the start button and clears the list. Nothing records what was selected before, so every reload ends with no selection, even when the rewrite did not touch the selected entries.

The second half of the problem is in the start path. The comment in TBExeClick already says that the list can be rebuilt while a message box of one start is open. The loop therefore asks for the count at every step, which avoids running past the end of the list. It does not keep the request alive, though. After a rebuild no row is selected, so the loop finds nothing more to start and ends silently. The window then even closes if the check button is down.

ExecuteEntry has a related and more serious fault. It copies the program path into a local at the start and the option shortly after, but it reads MWork[n] and MWinStyle[n] only after the option box has returned. If a reload runs while that box is open, the number n may belong to a different entry by then. The start then combines the old program with the new entry's folder and window style.

Here is a concrete case. Suppose entry 2 is "Backup", with program C:\Tools\backup.exe, working folder C:\Data and option prompting on. The user starts it, and while the option box is open the file is rewritten with a new entry "Mail" in first place, so "Editor" moves from 1 to 2 and "Backup" from 2 to 3. The user accepts the reload and then confirms the option. Today path is still C:\Tools\backup.exe, but StartFolder receives MWork[2], which is now Editor's folder. If the copy is made before any box opens, StartFolder receives C:\Data, as it was when the user asked for the start.

So I want a start to own its data. A small struct holds the title, program, option, working folder, window style and the two flags. One function fills it from the tables for entry n, and another performs the start from the struct alone. ExecuteEntry keeps its signature, which the header declares publicly, and becomes one call that combines the two. Any caller that starts a single entry through it gets the fix without further work.

The body of the start keeps its order: the missing program box, the running program warning, the quoting for Glintora's own program file, the option prompt, the folder, the show command and finally the shell start, with the exception for a result of 32 or less. Only the source of the values changes, from Tables indexed by n to the fields of the struct. The quotes still go into a local option, so the entry's option stays as it was read.

TBExeClick then collects a copy for every selected row before it starts the first one, and works through the copies. This does change behaviour: after a reload in the middle of a run, the remaining entries are started instead of being dropped. I think that is right, because the user selected them and pressed the button before the reload. An exception from a failed start still leaves TBExeClick at that point, as it does today, so the later entries are not started and the window does not close.

The simpler idea would be to stop the timer while a start is running, as TimerPause does around the reload question. That would protect the tables, but an option box can stay open for a long time and the reload offer would be held back for all of it. It would also do nothing for the selection lost in an ordinary reload. Copying the few strings is cheap and leaves the timing of the watch alone.

The two halves belong together. If I restored the selection after a reload and left the loop in TBExeClick as it is, the loop would see selected rows again, but at shifted positions. With "Backup" moving from row index 1 to row index 2 while its own box is open, the loop would go on to index 2 and start it a second time. Working from copies removes that danger, because the loop no longer looks at the list once starts begin.

To restore the selection I need a way to recognise an entry in the new tables, because its number is only a position. I use the title together with the program path. Including the option would be stricter, but changing an option is an ordinary reason to rewrite the file, and losing the selection for that would defeat the purpose. An entry whose title or program changed counts as a different entry and comes back unselected.

Two entries may share both title and program and differ only in their options. For that case I also remember how many such entries come before the selected one. If the second of two alike entries is selected, the count is 1, and the search after the reload skips the first match and selects the second. If the file now holds only one of them, nothing is selected for it, which is better than starting the wrong variant.

In the ordinary reload, take "Editor" and "Backup" with "Backup" selected, and a rewrite that puts "Mail" first. At present the list comes back with three rows, none selected, and a disabled start button. With the change, the remembered entry is "Backup" with its program and a count of 0. The search matches at n equal to 3, so row index 2 is selected. The list view raises OnSelectItem when a selection changes, so the form's handler should bring back the status line and enable the button; that handler is worth checking in a test.

The selection has to be read after the question is answered yes and before LoadBatchFile, while list and tables still describe the same entries. If the read throws, the exception leaves the handler before the list is touched, so the rows stay as they are. I do not know for certain what a failed read leaves in the tables, so on the next attempt I limit the loop to Midx as well as to the list's count. ShowList keeps clearing the status line and the button, because an entry that has vanished must not remain named there.

Tests should cover a reload that inserts an entry ahead of a selected one, a reload that removes the selected entry, and two alike entries with the second selected. For the start path, a test should rewrite and reload the file while the option box is open and check the folder and show command passed to the shell. Another should select two entries, reload during the first one's box, and check that the second still starts exactly once.

@@ -17,6 +17,8 @@
 #include "glintora/StartRules.h"
 #include "glintora/WindowState.h"
 
+#include <vector>
+
 namespace Main {
 
 HMODULE ResourceModule = nullptr;
@@ -44,6 +46,100 @@
 private:
     classlib::Timer& timer_;
 };
+
+// What one start needs of its entry, copied out of the tables: while a box of
+// the start is open the watch can reload the file, and the entry's number
+// may then stand for another entry.
+struct EntryStart {
+    std::wstring Title;
+    std::wstring Program;
+    std::wstring Option;
+    std::wstring Work;
+    int WinStyle = 0;
+    bool AskOption = false;
+    bool SkipIfRunning = false;
+};
+
+EntryStart StartOfEntry(const EntryTables& tables, int n)
+{
+    EntryStart start;
+    start.Title = tables.MTitle[n];
+    start.Program = tables.MExeName[n];
+    start.Option = tables.MOpt[n];
+    start.Work = tables.MWork[n];
+    start.WinStyle = tables.MWinStyle[n];
+    start.AskOption = tables.FOptQ[n];
+    start.SkipIfRunning = tables.FWExec[n];
+    return start;
+}
+
+void StartProgram(const EntryStart& start)
+{
+    if (!Wow64::Wow64FileExists(start.Program)) {
+        ErrorBox(ProgramMissingText(start.Program));
+        return;
+    }
+    if (start.SkipIfRunning && FindExe::IsExeRunning(start.Program)) {
+        WarningBox(ProgramRunningText(start.Program));
+        return;
+    }
+    // The quotes go into this start only: the entry's option stays as read.
+    std::wstring option = start.Option;
+    if (SameFileNameAsciiCase(start.Program, OwnProgramFile()))
+        option = QuotedOption(option);
+    if (start.AskOption)
+        option = classlib::InputBox(L"オプション入力", OptionPromptText(start.Title), option);
+    const std::wstring folder = StartFolder(start.Work, start.Program);
+    const std::optional<int> show = ShowCommandFor(start.WinStyle);
+    if (!show)
+        return;
+    if (Wow64::Wow64ExecuteFileMain(start.Program, option, folder, *show) <= 32)
+        throw classlib::Exception(StartFailedText(start.Program));
+}
+
+// A selected entry as a reload finds it again. Its number is only its place
+// in the file, so title and program name it; among entries alike in both,
+// the count of those before it tells which one it is.
+struct SelectedEntry {
+    std::wstring Title;
+    std::wstring Program;
+    int AlikeBefore = 0;
+};
+
+std::vector<SelectedEntry> RememberSelection(const classlib::ListView& list, const EntryTables& tables)
+{
+    std::vector<SelectedEntry> selection;
+    // After a failed reload the tables may hold fewer entries than the list.
+    for (int n = 1; n <= list.Count() && n <= tables.Midx; ++n) {
+        if (!list.Selected(n - 1))
+            continue;
+        SelectedEntry entry{tables.MTitle[n], tables.MExeName[n], 0};
+        for (int k = 1; k < n; ++k) {
+            if (tables.MTitle[k] == entry.Title && tables.MExeName[k] == entry.Program)
+                ++entry.AlikeBefore;
+        }
+        selection.push_back(entry);
+    }
+    return selection;
+}
+
+// Entries that are no longer in the tables are passed over.
+void RestoreSelection(classlib::ListView& list, const EntryTables& tables,
+                      const std::vector<SelectedEntry>& selection)
+{
+    for (const SelectedEntry& entry : selection) {
+        int alike = 0;
+        for (int n = 1; n <= tables.Midx; ++n) {
+            if (tables.MTitle[n] != entry.Title || tables.MExeName[n] != entry.Program)
+                continue;
+            if (alike == entry.AlikeBefore) {
+                list.SetSelected(n - 1, true);
+                break;
+            }
+            ++alike;
+        }
+    }
+}
 
 } // namespace
 
@@ -302,7 +398,8 @@
 void TMainForm::ShowList()
 {
     // Clearing the list tells of no deselection: the status line and the
-    // start button would go on naming an entry of the old list.
+    // start button would go on naming an entry of the old list. A reload
+    // selects the entries that are still there again afterwards.
     StatusBar.SetSimpleText(L"");
     TBExe->SetEnabled(false);
     ListView.Clear();
@@ -328,11 +425,15 @@
 void TMainForm::TBExeClick()
 {
     // The list can be rebuilt while a message box of one start is open (the
-    // reload question), so the count is asked at every step.
+    // reload question), so every selected entry is copied before the first
+    // start: the others still start, each once and as they were selected.
+    std::vector<EntryStart> starts;
     for (int i = 0; i < ListView.Count(); ++i) {
         if (ListView.Selected(i))
-            ExecuteEntry(i + 1);
-    }
+            starts.push_back(StartOfEntry(Tables, i + 1));
+    }
+    for (const EntryStart& start : starts)
+        StartProgram(start);
     if (TBCheckClose->Down())
         Close();
 }
@@ -359,27 +460,7 @@
 
 void TMainForm::ExecuteEntry(int n)
 {
-    const std::wstring path = Tables.MExeName[n];
-    if (!Wow64::Wow64FileExists(path)) {
-        ErrorBox(ProgramMissingText(path));
-        return;
-    }
-    if (Tables.FWExec[n] && FindExe::IsExeRunning(path)) {
-        WarningBox(ProgramRunningText(path));
-        return;
-    }
-    // The quotes go into this start only: the entry's option stays as read.
-    std::wstring option = Tables.MOpt[n];
-    if (SameFileNameAsciiCase(path, OwnProgramFile()))
-        option = QuotedOption(option);
-    if (Tables.FOptQ[n])
-        option = classlib::InputBox(L"オプション入力", OptionPromptText(Tables.MTitle[n]), option);
-    const std::wstring folder = StartFolder(Tables.MWork[n], path);
-    const std::optional<int> show = ShowCommandFor(Tables.MWinStyle[n]);
-    if (!show)
-        return;
-    if (Wow64::Wow64ExecuteFileMain(path, option, folder, *show) <= 32)
-        throw classlib::Exception(StartFailedText(path));
+    StartProgram(StartOfEntry(Tables, n));
 }
 
 void TMainForm::TBKovrinClick()
@@ -431,6 +512,8 @@
     const TimerPause pause(Timer);
     if (QuestionBox(ReloadQuestionText(NowFile)) != IDYES)
         return;
+    // Taken while the list and the tables still describe the same entries.
+    const std::vector<SelectedEntry> selection = RememberSelection(ListView, Tables);
     try {
         LoadBatchFile();
     } catch (...) {
@@ -439,6 +522,7 @@
     }
     LoadIcons();
     ShowList();
+    RestoreSelection(ListView, Tables, selection);
 }
 
 } // namespace Main
